When the script library is detached from the engine while a session is still open, whatever that session took through the run parts stays taken. The TA-Lib input buffers and the data sets are not freed and the display is still kept awake. The run loop can no longer give them back, because its run parts are gone by then.

Detaching should give back these three things if the session still holds them, while the rest of the library is still attached. After a session that ended normally, detaching should release nothing a second time.

The run loop reaches the script library through `ScriptLibraryParts`, and several of its methods come in pairs: `allocTaBuffers` with `freeTaBuffers`, `resetDataSets` with `freeDataSets`, and `keepAwake(true)` with `keepAwake(false)`. Each method only forwards to its owner, so nothing in this class knows whether the second half of a pair is still due. `detachFromEngine` starts with `setRunParts(nullptr)` and releases nothing. If a session breaks off between the two halves, the run loop has lost the only route by which it could finish the job.

Take a session that calls `resetDataSets()`, `allocTaBuffers()` and `keepAwake(true)` and is then cut short by a detach. Under the present lines all three stay as they were: with a LookBack of 80, `taBufferSize()` should still report 81 values, the data blocks remain allocated, and the last word on the display is "on". Under the new lines the three flags in `held` are true when `detachFromEngine` begins, so the buffers are freed, the data sets are freed and `keepAwake(false)` is called. Afterwards `taBufferSize()` should be 0 and all three flags are false.

Now take a session that runs to its end and makes all three closing calls. Each closing call clears its flag, so `held` is all false at the detach, `giveBackHeld` does nothing, and the engine slots are emptied as they are today. The flags therefore matter: releasing unconditionally would be shorter, but it would call into the indicator, data set and system code on every exit, even when no session had ever started. A second detach also finds nothing to do, because the first one cleared the flags.

I keep the flags in a small plain struct next to the parts object and not as its members. The header says that attaching and detaching are called from the start-up objects, so the detach probably runs during static destruction. `ScriptLibraryParts` has a virtual destructor, and `parts` may already be destroyed at that point if the start-up object lives in another source file. A struct of three bools has constant initialisation and a trivial destructor, so reading it then is safe. For the same reason the release goes through free functions and not through methods of `parts`. The class methods call those same functions, so the normal end and the early one share a single path.

The order inside `detachFromEngine` matters. `freeDatasets` also lets the contract code drop its session data, such as the chain handles of the assets, so it has to run before `attachContractsToEngine(false)`. Putting `giveBackHeld()` first guarantees that, and it also means the run parts and trade texts are still installed if any owner needs them. The four existing steps keep their order after it.

Two neighbouring parts stay outside this on purpose. TA-Lib itself, started by `initTaLib` and stopped by `shutdownTaLib`, lives as long as the program and not as long as a session, and shutting it down on detach could surprise code that attaches again without a new start. The control panel is opened by the script and not through a run part, so no opening call passes through this class that a flag could record.

For the opening calls I set the flag before calling the owner, so an allocation that only partly succeeds still counts as held. `scriptlib::freeTaBuffers` should tolerate buffers that were never filled, since it is also the ordinary end-of-run call. What still has to be checked is that the engine allocator and whatever `keepAwake` relies on are alive when the start-up object detaches at exit; this only concerns a session that was cut short.

A test should attach, drive the installed `runParts()` through the three opening calls, create a data set with `dataNew`, and detach. It should then find `taBufferSize()` at 0 and the data set's descriptor without data. A second test should make the closing calls first, then call `taAllocBuffers` directly and detach, and find those buffers still there, which shows that detaching releases only what a session holds through the run parts.

@@ -1,6 +1,7 @@
 // The run-loop steps owned by the script function library, installed into the
 // engine's run parts at start-up, and the texts that the trade engine takes
-// from it (the shared text ring, contract symbols, decimal-comma CSV).
+// from it (the shared text ring, contract symbols, decimal-comma CSV). Detaching
+// first gives back what a session that broke off still holds through the parts.
 #include "scriptlib/engine_parts.h"
 
 #include "engine/broker/plugin_host.h"
@@ -21,15 +22,54 @@
 
 namespace {
 
+// What the session took through the run parts and has not given back yet. Plain
+// flags outside the parts object, so that they can still be read at exit
+// whatever the order in which static objects are destroyed.
+struct SessionHoldings {
+  bool taBuffers = false;
+  bool dataSets = false;
+  bool awake = false;
+};
+
+SessionHoldings held;
+
+void giveBackTaBuffers() {
+  held.taBuffers = false;
+  scriptlib::freeTaBuffers();
+}
+
+void giveBackDataSets() {
+  held.dataSets = false;
+  freeDatasets();
+}
+
+void holdAwake(bool on) {
+  held.awake = on;
+  scriptlib::keepAwake(on);
+}
+
+// Ends what a broken-off session left open; nothing after a normal end.
+void giveBackHeld() {
+  if (held.taBuffers) giveBackTaBuffers();
+  if (held.dataSets) giveBackDataSets();
+  if (held.awake) holdAwake(false);
+}
+
 class ScriptLibraryParts final : public engine::EngineRunParts {
  public:
   void initTaLib() override { taInit(); }
-  void allocTaBuffers() override { taAllocBuffers(); }
-  void freeTaBuffers() override { scriptlib::freeTaBuffers(); }
+  void allocTaBuffers() override {
+    held.taBuffers = true;
+    taAllocBuffers();
+  }
+  void freeTaBuffers() override { giveBackTaBuffers(); }
   void shutdownTaLib() override { taExit(); }
-  void resetDataSets() override { resetDatasets(); }
-  void freeDataSets() override { freeDatasets(); }
-  void keepAwake(bool on) override { scriptlib::keepAwake(on); }
+  void resetDataSets() override {
+    held.dataSets = true;
+    resetDatasets();
+  }
+  void freeDataSets() override { giveBackDataSets(); }
+  void keepAwake(bool on) override { holdAwake(on); }
   void closeControlPanel() override { createPanelWindow(0, 0, 0, 0); }
 };
 
@@ -61,6 +101,9 @@
 }
 
 void detachFromEngine() {
+  // First, while the contract code is attached: its session data goes with the
+  // data sets.
+  giveBackHeld();
   engine::setRunParts(nullptr);
   engine::setTradeServices(nullptr);
   attachContractsToEngine(false);
